Many checks in the mapping-mode tests read only the horizontal half of a result. Previous origins and extents, extents that the fixed modes ignore, rounding to the nearest pixel and the logical clip box are examples. A mistake confined to the vertical axis could pass them. Converting back from device units, and blitting, are also not tried with scales of different size on the two axes.

Please make these tests cover the vertical axis too, and add cases where the axes differ in scale, direction and origin. The existing checks and the platform code should stay as they are.

A mapping mode is two separate linear mappings, one for x and one for y. The calls that set or report it nearly always carry a pair: a SIZE with cx and cy, or a POINT with x and y. Several tests here receive the pair and then look at its first member only. That leaves half of each answer unchecked, and a y-only slip, such as storing cx into cy, is an easy mistake in code that handles both axes side by side.

The fixed modes show this well. After SetWindowExtEx(dc, 7, 9, nullptr) the test compares after.cx with before.cx and checks that one inch across still maps to 96 pixels. If the platform ignored the 7 but accepted the 9, both checks would still pass. Comparing after.cy as well, and mapping an inch along y, closes that. The expected y is 96 * m.ySign, because only MM_TEXT has y growing downward, while the metric, English and twips modes grow upward.

The previous values are the next case. SetWindowExtEx(dc, 100, 200, &size) should hand back 1 by 1, SetWindowOrgEx should hand back an origin of (0, 0), and OffsetWindowOrgEx by (5, 5) should hand back (10, 20). The test reads 1, 0 and 10, all from the horizontal side. The values chosen for the two axes mostly differ already, so the vertical checks can tell a swapped member from a correct one: OffsetWindowOrgEx has to give 20 in p.y, not a second 10.

The scaling calls deserve the same treatment. With the viewport extents at 50 and -400, ScaleViewportExtEx(dc, 3, 1, 1, 2, &size) must report the old pair. Under the present lines a size of {50, 50} passes the check on the previous value, although its cy is wrong. Under the new lines it fails, because size.cy must be -400. After ScaleWindowExtEx(dc, 1, 2, 1, 1, nullptr) the window extents of 100 by 200 become 50 by 200, so the vertical check also shows that a factor of 1/1 leaves its axis alone.

When MM_ANISOTROPIC takes over the extents of MM_LOMETRIC, the present check maps x = 254 + 15 and expects 96 + 300. The matching vertical point is y = 254 + 25, since the window origin is at 25 by then. It lies one inch from that origin, and y grows upward in MM_LOMETRIC, so the device value is -96 + 400, which is 304. This pins the sign of the inherited extent as well as its size.

For rounding, the table of quarter-pixel cases can simply run along both axes. The logical value 6 is one and a half pixels and gives 2, and -2 is minus half a pixel and gives 0, because halves go upward. Today those results are demanded of x only. An implementation that truncated y, or rounded its halves away from zero, would pass. I keep one table for both axes, because the rule is the same and a second table could drift from the first. The step back, where pixel 3 is logical 12, gets its y counterpart too.

I deliberately do not add half-pixel cases for a flipped y axis. There the half could be taken before or after the sign is applied, and the present checks do not settle which one the platform does. A test that guesses at that would state a rule nobody has written down. The cases I add with an upward y therefore all land on whole pixels.

Reading the second member is not enough by itself when both axes share the same numbers, as they do in the rounding test. A conversion that used the x extents for y would go unnoticed there. So I also want one test where nothing matches: window extents 10 and 4, viewport extents 30 and -8, window origin (2, 7) and viewport origin (100, 50). That gives three pixels a unit to the right and two pixels a unit upward.

Two values show what this test pins down. Logical (12, 5) is 10 units right of the window origin and 2 units below it, so it maps to (130, 54). Logical (-1, -3) maps to (91, 70). Each point is also converted back with DPtoLP, which has to divide by the right scale on each axis. If it used the x scale for y, device y 70 would come back as about 0 instead of -3. Afterwards the test reverses only the x extent and then moves only the y window origin, checking each time that the other coordinate does not move.

The clip box is a smaller matter. IntersectClipRect(dc, 2, 2, 10, 10) is followed by GetClipBox, but only left and right are compared with 2 and 10. A box whose top and bottom came back in device units would pass. Checking top and bottom against the same two numbers completes the rectangle.

For blits I add a target with three pixels to the unit across and two down. The 2 by 2 source, which probably holds red at (0, 0), blue at (1, 1) and black elsewhere, then has to fill a 6 by 4 canvas in blocks of 3 by 2. Comparing the complete sets of red and blue pixels is stricter than sampling a few points, since it also catches a block that is one row too tall. A PatBlt of the unit at (1, 0) goes through the same mapping and must turn exactly the upper right block white. It touches neither the red nor the blue block, so all three sets can be checked together after Plain restores device units for GetPixel.

I considered a helper that compares a POINT or a SIZE as a whole, but most of the gaps need just one more EXPECT_EQ beside an existing one, and a failure that names size.cy or p.y is already clear. The platform itself needs no change. The vertical expectations follow from the arguments in the tests and from the linear mapping they already describe, with the same rounding rule on both axes, so I expect them to hold as the program stands.

@@ -70,7 +70,9 @@
     EXPECT_TRUE(SetViewportExtEx(dc, 7, 9, nullptr));
     GetWindowExtEx(dc, &after);
     EXPECT_EQ(after.cx, before.cx) << m.name;
+    EXPECT_EQ(after.cy, before.cy) << m.name;
     EXPECT_EQ(ToDevice(dc, m.inch, 0).x, 96) << m.name;
+    EXPECT_EQ(ToDevice(dc, 0, m.inch).y, 96 * m.ySign) << m.name;
   }
   EXPECT_EQ(SetMapMode(dc, 0), 0);
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC + 1), 0);
@@ -86,16 +88,20 @@
   SIZE size;
   GetWindowExtEx(dc, &size);
   EXPECT_EQ(size.cx, 1);  // kept from MM_TEXT
+  EXPECT_EQ(size.cy, 1);
   EXPECT_TRUE(SetWindowExtEx(dc, 100, 200, &size));
   EXPECT_EQ(size.cx, 1);
+  EXPECT_EQ(size.cy, 1);
   EXPECT_TRUE(SetViewportExtEx(dc, 50, -400, nullptr));
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
   EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
   POINT p;
   EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &p));
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   EXPECT_TRUE(OffsetWindowOrgEx(dc, 5, 5, &p));
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
   EXPECT_TRUE(SetViewportOrgEx(dc, 300, 400, nullptr));
   GetWindowOrgEx(dc, &p);
   EXPECT_EQ(p.x, 15);
@@ -107,12 +113,14 @@
 
   EXPECT_TRUE(ScaleViewportExtEx(dc, 3, 1, 1, 2, &size));
   EXPECT_EQ(size.cx, 50);
+  EXPECT_EQ(size.cy, -400);
   GetViewportExtEx(dc, &size);
   EXPECT_EQ(size.cx, 150);
   EXPECT_EQ(size.cy, -200);
   EXPECT_TRUE(ScaleWindowExtEx(dc, 1, 2, 1, 1, nullptr));
   GetWindowExtEx(dc, &size);
   EXPECT_EQ(size.cx, 50);
+  EXPECT_EQ(size.cy, 200);
   EXPECT_FALSE(ScaleWindowExtEx(dc, 1, 0, 1, 1, nullptr));
   EXPECT_FALSE(ScaleWindowExtEx(dc, 0, 1, 1, 1, nullptr)) << "an extent of 0";
   EXPECT_FALSE(GetWindowExtEx(dc, nullptr));
@@ -121,6 +129,7 @@
   SetMapMode(dc, MM_LOMETRIC);
   SetMapMode(dc, MM_ANISOTROPIC);
   EXPECT_EQ(ToDevice(dc, 254 + 15, 0).x, 96 + 300);
+  EXPECT_EQ(ToDevice(dc, 0, 254 + 25).y, -96 + 400);
   // MM_TEXT puts the extents back to one to one; the origins stay.
   SetMapMode(dc, MM_TEXT);
   d = ToDevice(dc, 15, 25);
@@ -139,11 +148,53 @@
   };
   // A quarter pixel a unit.
   const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {-1, 0}, {-2, 0}, {-3, -1}, {-6, -1}, {-7, -2}};
-  for (const Case& c : cases) EXPECT_EQ(ToDevice(dc, c.logical, 0).x, c.device) << c.logical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDevice(dc, c.logical, 0).x, c.device) << "x " << c.logical;
+    EXPECT_EQ(ToDevice(dc, 0, c.logical).y, c.device) << "y " << c.logical;
+  }
   // And back: a pixel is four units.
   EXPECT_EQ(ToLogical(dc, 3, 0).x, 12);
+  EXPECT_EQ(ToLogical(dc, 0, 3).y, 12);
   EXPECT_FALSE(LPtoDP(dc, nullptr, 1));
   EXPECT_TRUE(LPtoDP(dc, nullptr, 0));
+  DeleteDC(dc);
+}
+
+// Nothing ties the axes of MM_ANISOTROPIC together: each has its own scale, direction
+// and origins.
+TEST(MapMode, AnisotropicAxesAreIndependent) {
+  struct Case {
+    POINT logical, device;
+  };
+  // Three pixels a unit to the right, two pixels a unit upward.
+  const Case cases[] = {
+      {{2, 7}, {100, 50}},  // the window origin lands on the viewport origin
+      {{3, 7}, {103, 50}},
+      {{2, 8}, {100, 48}},
+      {{12, 5}, {130, 54}},
+      {{-1, -3}, {91, 70}},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 10, 4, nullptr);
+  SetViewportExtEx(dc, 30, -8, nullptr);
+  SetWindowOrgEx(dc, 2, 7, nullptr);
+  SetViewportOrgEx(dc, 100, 50, nullptr);
+  for (const Case& c : cases) {
+    const POINT d = ToDevice(dc, c.logical.x, c.logical.y);
+    EXPECT_EQ(d.x, c.device.x) << c.logical.x << "," << c.logical.y;
+    EXPECT_EQ(d.y, c.device.y) << c.logical.x << "," << c.logical.y;
+    const POINT l = ToLogical(dc, c.device.x, c.device.y);
+    EXPECT_EQ(l.x, c.logical.x) << c.device.x << "," << c.device.y;
+    EXPECT_EQ(l.y, c.logical.y) << c.device.x << "," << c.device.y;
+  }
+  // Turning x around leaves y alone, and moving y's origin leaves x alone.
+  SetViewportExtEx(dc, -30, -8, nullptr);
+  EXPECT_EQ(ToDevice(dc, 3, 8).x, 97);
+  EXPECT_EQ(ToDevice(dc, 3, 8).y, 48);
+  SetWindowOrgEx(dc, 2, 0, nullptr);
+  EXPECT_EQ(ToDevice(dc, 3, 8).x, 97);
+  EXPECT_EQ(ToDevice(dc, 3, 8).y, 34);
   DeleteDC(dc);
 }
 
@@ -252,7 +303,9 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 0, 0, 20, 20);
@@ -307,6 +360,25 @@
   Plain(flipped.dc());
   EXPECT_EQ(flipped.At(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(flipped.At(1, 0), RGB(0, 0, 255));
+  // Three pixels to the unit across and two down: each side stretches by its own factor.
+  Canvas uneven(6, 4);
+  SetMapMode(uneven.dc(), MM_ANISOTROPIC);
+  SetViewportExtEx(uneven.dc(), 3, 2, nullptr);
+  EXPECT_TRUE(BitBlt(uneven.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  SelectObject(uneven.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(PatBlt(uneven.dc(), 1, 0, 1, 1, PATCOPY));
+  Plain(uneven.dc());
+  PointSet red, blue, white;
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 3; x++) {
+      red.insert({x, y});
+      blue.insert({x + 3, y + 2});
+      white.insert({x + 3, y});
+    }
+  }
+  EXPECT_EQ(uneven.Where(RGB(255, 0, 0)), red);
+  EXPECT_EQ(uneven.Where(RGB(0, 0, 255)), blue);
+  EXPECT_EQ(uneven.Where(RGB(255, 255, 255)), white);
   // PatBlt fills the mapped rectangle.
   SelectObject(big.dc(), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(PatBlt(big.dc(), 1, 1, -1, -1, PATCOPY));
